Reading a page around an anchor gives up too easily. Two neighbouring words that spell the anchor's stem only when the space between them is ignored, such as "Tax route" for "xroute:", count as an occurrence of it. The page then goes through the full text layout as well, although it could have been read in content order, and a mailing with such a phrase on every page gets no benefit from the faster reading. Such a pair, set apart by a clear gap or a line break, should no longer count. Words the layout might read as one must still count, including words in turned text.

`aroundAnchor` takes the words of a page in content order and decides whether they already answer what the caller needs. If they do not, it returns `std::nullopt` and the page needs its layout. Its first step is to look for the anchor's stem, which is the anchor without its last character. For the anchor "xroute:" the stem is "xroute".

The cause of the problem is how that search is built. Every word is lowered with `toLowerAscii` and appended to one string called `stream`, with nothing between one word and the next. The stem is then searched in `stream`. So the end of any word and the start of the following word count as continuous text, whatever lies between them on the page.

Take a page of 10-point text with the words "Tax" and "route", drawn with a space character between them, and no anchor anywhere. The present code builds "taxroute", and `find` returns 2. `upper_bound` over `starts` then picks the word "Tax", whose lower-case text is not "xroute:", so the function returns `std::nullopt`. The page does not hold the stem in any word, and its words in content order would have been a complete answer.

A page that also holds the real anchor fares no better. With "Tax route" near the top and "xroute: ab12" further down, the first hit is the accidental one. The search from `found + 1` then finds the real one, and two hits also mean `std::nullopt`. The result is still correct, because the caller falls back to `extractPage`, but the page has been displayed twice. I also know that `PageReader` stops trying the short way on most pages when fewer than half of the recent ones succeed, so a phrase repeated on every page can switch it off for nearly the whole file.

The joining is not pointless, though. The comment on `mergeable` says that the layout merges neighbours drawn without a character between them on one line. An anchor drawn as "xro" and "ute:" can therefore be two words in content order and one word in the layout. Searching each word on its own would miss that anchor and report a page without it, which is far worse than a slow read. So I want to keep joining words, but only where the layout could.

The natural rule is to cut the page into runs. A run goes on while the next word could be read as one with the word before it, and the stem is searched inside each run. The search gives the index of the word in which each occurrence begins, so `aroundAnchor` only has to ask whether there is no occurrence, more than one, or exactly one. The checks that come after `tag` keep their meaning.

I could reuse `mergeable` alone as the joining rule, but it falls short in two ways. Its line test compares only the vertical extents of the boxes. For text turned a quarter, successive pieces of one word lie above each other, so their vertical extents need not overlap at all. That does no harm for the neighbours of an upright anchor, but it would split a turned "xro" and "ute:" in the stem search.

So the line test becomes a function of its own, `onOneLine`. It keeps the existing overlap of more than a quarter, and it also accepts two words of the same rotation whose baselines differ by less than 0.6 of the larger size. The baseline is measured across the reading direction, so the same comparison serves upright and turned words. As far as I know, poppler accepts about half a size within a line, which leaves a small margin; that figure still has to be checked against the poppler version in use.

`mergeable` uses the same test, so it can now answer yes in a few more cases, for example for a font whose boxes are much thinner than its size. In the checks around the anchor, that can only send a page to the layout; it cannot make the short answer accepted where it was refused before.

The second shortfall concerns white space. `trailingSpace` gives no white space when a word continues the line without a gap, so two words drawn apart in the content can still read as continuous text. For upright words on one line I therefore also join when the gap is below 0.15 of the larger size. An ordinary word space is about a quarter of the size, well above that. For turned or vertical words I do not measure the gap and join whenever they share a line, because an unneeded layout costs only time.

A word ending in "-" needs care too, since `trailingSpace` gives nothing after it at the end of a line. An anchor with a hyphen in its stem could be broken exactly there. Such a word stays joined to the next one wherever that lies, as it is today.

With the new rule, let "Tax" end at x 88.3 and "route" start at 91.1 on the same baseline. The gap is 2.8, the limit is 1.5, and the space character keeps `mergeable` from applying, so the runs are "tax" and "route". Neither holds "xroute", and the page's words come back in content order. If "route" instead begins the next line 14 points lower, with boxes 11.6 points high, the boxes do not overlap and 14 is above the baseline limit of 6, so the words are separate even without a space character between them.

What the caller receives changes for these pages. Instead of all the words in layout order, it gets the content-order words when there is no anchor, or the short sequence around the anchor when it stands once and passes the remaining checks. Both are forms the function already returns for other pages, so a caller that handles them today needs nothing new.

Tests should pin down both directions. A page with "Tax route" and no anchor should give its words in content order, and the same phrase above a clean "xroute: ab12" line should give the anchor and its value. On the other side, an anchor drawn in two adjoining pieces, upright and turned a quarter, must still be found through the layout, and so must a hyphenated stem broken at the end of a line. Comparing the answer about the anchor with what `extractPage` gives for the same page is the strongest check.

@@ -81,6 +81,8 @@
 // A word as the content draws it, with what tells where the text layout
 // would put it beside its neighbours.
 struct RawWord : WordBox {
+    // Where the baseline lies across the reading direction: a y for an
+    // upright word, an x for one turned a quarter.
     double base = 0;
     double size = 0;
     bool vertical = false;
@@ -163,14 +165,26 @@
     return false;
 }
 
+// Whether the layout could put both words on one line: their boxes share
+// more than a quarter of the thinner one's height, or they read in one
+// direction on baselines closer than two lines of text are set. The second
+// test also serves turned words, whose boxes follow each other down the
+// page, and fonts whose boxes are much thinner than their size.
+bool onOneLine(const RawWord& word, const RawWord& other) {
+    if (overlapShare(word.yMin, word.yMax, other.yMin, other.yMax) > 0.25) {
+        return true;
+    }
+    return word.rotation == other.rotation &&
+           std::fabs(word.base - other.base) < 0.6 * std::max(word.size, other.size);
+}
+
 // Whether the layout could merge `word` with `other`, its neighbour in the
 // content: it merges only neighbours drawn without a character between them
 // on one line, however far apart the line's spacing lets them be.
 bool mergeable(const RawWord& word, const RawWord& other) {
     const RawWord& before = word.charPos < other.charPos ? word : other;
     const RawWord& after = word.charPos < other.charPos ? other : word;
-    return after.charPos == before.charPos + before.charLen &&
-           overlapShare(word.yMin, word.yMax, other.yMin, other.yMax) > 0.25;
+    return after.charPos == before.charPos + before.charLen && onOneLine(word, other);
 }
 
 bool plainValueWord(const std::string& text) {
@@ -180,25 +194,65 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Whether the layout could give `word` and `next`, the word after it in the
+// content, as one word or without white space between them: it merges them,
+// or they stand on one line without a clear gap (not measured for turned or
+// vertical words, which count as together). A word ending in "-" takes no
+// white space at the end of a line, so it goes with the next one anywhere.
+bool mayReadAsOne(const RawWord& word, const RawWord& next) {
+    if (!word.text.empty() && word.text.back() == '-') {
+        return true;
+    }
+    if (!onOneLine(word, next)) {
+        return false;
+    }
+    const bool upright =
+        word.rotation == 0 && next.rotation == 0 && !word.vertical && !next.vertical;
+    return !upright || mergeable(word, next) ||
+           next.xMin - word.xMax < 0.15 * std::max(word.size, next.size);
+}
+
+// The words in which an occurrence of `stem` (in lower case) begins, one
+// entry for each occurrence, in content order. An occurrence may go on into
+// the next words only while the layout could read them as one: "Tax route"
+// does not hold "xroute", but "xro" and "ute" drawn as one word do.
+std::vector<std::size_t> wordsHoldingStem(const std::vector<RawWord>& words,
+                                          std::string_view stem) {
+    std::vector<std::size_t> holding;
+    std::string run;
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < words.size(); first = end) {
+        run.clear();
+        starts.clear();
+        do {
+            starts.push_back(run.size());
+            run += toLowerAscii(words[end].text);
+            ++end;
+        } while (end < words.size() && mayReadAsOne(words[end - 1], words[end]));
+        for (std::size_t at = run.find(stem); at != std::string::npos;
+             at = run.find(stem, at + 1)) {
+            const auto inRun = static_cast<std::size_t>(
+                std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+            holding.push_back(first + inRun);
+        }
+    }
+    return holding;
+}
+
 // What the run needs of a page read in content order, when that is the
-// same as its layout would give: a page whose text nowhere holds the
-// anchor's stem gives its words in content order (whether it has any, and
-// that none is the anchor, do not depend on the order); a page that holds
+// same as its layout would give: a page where the anchor's stem is in no
+// word, nor across words the layout could read as one, gives its words in
+// content order (whether it has any, and that none is the anchor, do not
+// depend on the order); a page that holds
 // it once, as the word `anchor` on a line of its own stretch, gives the word
 // before it on the line (or none, marked), the anchor and the word after it,
 // which ends the value (a space follows it in the layout too). Null when
 // the page needs its layout.
 std::optional<PageWords> aroundAnchor(const std::vector<RawWord>& words, std::string_view anchor) {
-    const std::string_view stem = anchor.substr(0, anchor.size() - 1);
-    std::string stream;
-    std::vector<std::size_t> starts;
-    starts.reserve(words.size());
-    for (const RawWord& word : words) {
-        starts.push_back(stream.size());
-        stream += toLowerAscii(word.text);
-    }
-    const std::size_t found = stream.find(stem);
-    if (found == std::string::npos) {
+    const std::vector<std::size_t> found =
+        wordsHoldingStem(words, anchor.substr(0, anchor.size() - 1));
+    if (found.empty()) {
         std::vector<std::string> texts;
         texts.reserve(words.size());
         for (const RawWord& word : words) {
@@ -206,11 +260,10 @@
         }
         return PageWords::fromWords(texts);
     }
-    if (stream.find(stem, found + 1) != std::string::npos) {
+    if (found.size() > 1) {
         return std::nullopt;
     }
-    const auto tag = static_cast<std::size_t>(
-        std::upper_bound(starts.begin(), starts.end(), found) - starts.begin() - 1);
+    const std::size_t tag = found.front();
     if (tag + 1 >= words.size() || toLowerAscii(words[tag].text) != anchor ||
         !followsOnLine(words[tag], words[tag + 1]) || !plainValueWord(words[tag + 1].text)) {
         return std::nullopt;
